The OrderedWork tests cover a job that fails on a worker, but not two other failures: a delivery that throws, and a job that fails when there are no workers. Either error could be lost, arrive out of turn or stop later results without a test noticing. Please cover both, checking the error's message, what was delivered before it, and that work given afterwards still arrives.

The failure test ends by draining, checking that `delivered` is {0, 1, 2, 3, 4, 6}, and checking that `held` is back to a use count of 1. That shows the object recovers after a failed job. Nothing at that point throws from the delivery function itself, and no test makes a job fail with zero workers. The interface describes both situations. `AddDone` takes a result that is delivered in its turn, and with 0 workers each job runs and is delivered at once on the calling thread.

A throwing delivery deserves its own check because it runs on the giving thread, outside any worker. According to the header, what a job throws is thrown again by its delivery, and finished results are kept as plain `Deliver` functions. A delivery that throws by itself should therefore behave like a failed job, though the implementation still has to be checked for that. If it skipped a result or stayed marked as delivering, the caller would lose output after the error.

I extend the existing failure test instead of building a new fixture for this, because `work`, `give` and `delivered` are already in place and the object has already survived one failure. The sequence gives 7, then an `AddDone` that throws "delivery 8 failed", then drains. The exception may surface from `AddDone` or from `Drain`, so both calls sit inside the `try`. Afterwards `delivered` must be {0, 1, 2, 3, 4, 6, 7}, and once 9 is given and drained it must be {0, 1, 2, 3, 4, 6, 7, 9}. I give 9 only after the catch: if it were inside the `try`, the exception could leave it unclear whether 9 had been accepted. The new steps come after the `held` check, so that check keeps its present meaning.

The case without workers gets a separate test, because its promise is stricter: the failure must come out of `Add` itself, not from a later call. With `OrderedWork work(0, 4)`, giving 0 delivers it at once. The next job throws "job 1 failed", and the `FAIL()` directly after that `Add` catches an implementation that postpones the error. At that point `delivered` must be {0}. Giving 2 must then make it {0, 2} with no call to `Drain`, which also shows that the failure is not thrown a second time by the next `Add`.

Both places compare the exact message text, so a different `std::runtime_error` cannot pass for the expected one, and each `FAIL()` says which failure went missing. No step depends on timing, since the threaded part only relies on `Drain` waiting for what has been given. No existing check changes, and `std::runtime_error` is already used in this test, so no new include is needed.

@@ -107,7 +107,40 @@
         EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 6}));
         // What the jobs held is let go once they have run.
         EXPECT_EQ(held.use_count(), 1);
+        // The same holds when the delivery itself fails, not a job.
+        try {
+            give(7);
+            work.AddDone([] { throw std::runtime_error("delivery 8 failed"); });
+            work.Drain();
+            FAIL() << "the delivery's failure was not thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "delivery 8 failed");
+        }
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+        give(9);
+        work.Drain();
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 9}));
     }
 }
 
+TEST(OrderedWork, WithoutWorkersAFailedJobThrowsWhereItIsGiven) {
+    std::vector<int> delivered;
+    OrderedWork work(0, 4);
+    auto give = [&](int i) {
+        work.Add([&, i]() -> OrderedWork::Deliver {
+            return [&, i] { delivered.push_back(i); };
+        });
+    };
+    give(0);
+    try {
+        work.Add([]() -> OrderedWork::Deliver { throw std::runtime_error("job 1 failed"); });
+        FAIL() << "Add did not throw the job's failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "job 1 failed");
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    give(2);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2})) << "the failure stops no later job";
+}
+
 } // namespace
